When a multiboot test fails, its output often does not say enough to find the cause. Some checks print only a byte index or a bare true/false, the size cases are identified by a number at one check only, and labels such as "a length byte" do not say what the damage amounts to. Please reword and complete the failure text of these tests. A failed check should name its case, and a failed upload or drop should show what the program wrote and which messages it showed. What is checked must stay the same.

The only interface a test has is the text it prints when it fails, and in these tests that text is thin. Most checks here are about an upload that either goes through or is refused, and `GBA_UploadMultiboot` returns only a `bool`. A wrong `bool` by itself does not separate a file that is refused from a cable fault or a failed comparison of the console's memory. The program does write lines that tell these apart, and the bench records them, but only one check streams them today.

The size cases show the problem most clearly. The result check streams `c.size`, but the checks below it do not. The loop over `xram` streams only `i`, so a wrong first byte prints the two values and "0". Both the game of 0x40000 bytes and the game of 1 byte run through that loop, so the output leaves open which of them failed.

The corruption cases have the opposite problem: every check streams `c.name`, but some names say little. "a length byte" flips bit 0x01 of the third of four length bytes. The length goes most significant byte first, so 100 turns into 356. A reader has to work that out from `kBehindRead + 3 + 2` and the value column. The neighbouring names do give the difference, "one more" or "128 more", but not the length that results.

I want one description of what an upload leaves behind, usable by each test. `MultibootBench` is the right place, since it already derives from the bench that holds all the records. A member `account()` returns four facts: the lines the program wrote, the texts of the message boxes, the ids of the commands the cartridge accepted, and the number of bytes sent. Each of them is already available through a member of the bench, so nothing new has to be recorded.

For the lines and messages I use `::testing::PrintToString`. It quotes strings and escapes line ends, so "Game too big\n" and "Cannot open file" keep their difference visible: one ends with a newline and the other does not. The leading `::` is necessary, because inside `tovrik::testing` a plain `testing` means the project's own namespace. The command ids are printed in hexadecimal, because that is how the protocol's ids are written. Without the conversion to `int`, a `uint8_t` would go into the stream as a character.

I considered printing command names instead of numbers. The program has a lookup for them, `commandName`, but it deliberately holds no service commands, and the multiboot upload 0x79 is one of those. The most important command of these tests would then be the one without a name, so plain hexadecimal ids are more uniform.

There are two ways to attach the description. `SCOPED_TRACE` builds its text at the moment it is reached and adds it to every failure in its scope. Text streamed into an `EXPECT` is built only when that check fails. In the size test many checks follow a single upload, so I store the result in `uploaded` and set the traces directly after it. The loop, the length check and the command check then carry the case and the account without repeating anything.

In the corruption test a trace holding the account would become misleading. When `c.inStep` is set, a second upload runs on the same bench, and a trace made after the first one would describe an outdated state. There I put only `c.name` into a trace, which stays true for the whole iteration, and stream `bench.account()` into each check. Because nothing is marked between the two uploads, the account at the second one covers both, and its text says so.

Here is what that gives for a size case. Suppose the file of 0x40001 bytes were accepted. Today the output has the two boolean values and 262145. With the traces it also has "0x40001 bytes, one too many", the commands that were accepted and the count of bytes sent. In the correct run, where the file is refused, the account reads `"Game too big\n"`, no messages, no commands and 0 bytes, which is exactly the picture the `else` branch checks.

For the damaged length, suppose the upload wrongly reported success. Today the output is "a length byte" with an actual value of true. Afterwards the case reads "the length, 256 more: 356 for 100", preceded by the lines and the accepted commands. The other lengths follow from 100 being 0x64: flipping 0x01 gives 101, flipping 0x80 gives 228 and flipping 0x04 gives 96. For the command id, 0x79 with 0x01 flipped is 0x78, the cheat upload, and with 0x02 flipped it is 0x7B, the usage query, so those names can state the id as well.

Some checks need wording of their own besides the account. An entry left in `pendingFaults()` means the armed bit flip was not used up, so the case did not test what it claims to, and the text should say that. The checks that `bench.reports` is empty currently print only that a condition was false. The useful information there is the reports that did go out, so I stream them.

The texts shown to the user stay as literals in the drop tests. The header offers constants such as `kMultibootFailedMessage`, but comparing against those would let a changed wording pass unnoticed, whereas the literals pin what the user reads. For the drop of two files I also leave the icon alone: the present test does not check it, and I would have to look at the implementation before expecting a particular one.

No condition becomes weaker. Each compared value, position, flipped bit and `inStep` flag stays as it is, and each `EXPECT` and `ASSERT` keeps its kind. The new `name` member of the size cases goes first, like in the corruption table, so both tables read alike. `account()` only reads records, so calling it between two uploads should not influence the second one.

A separate test for the failure text is not worthwhile, as it would test wording that only developers see. What has to be verified is that the tests still pass unchanged in substance, and a temporarily inverted expectation in the size test and in the corruption test is enough to read the output once. Cost is no concern either: the trace in the size test is built once per case, not once per byte, and the streamed accounts cost nothing while the checks pass.

@@ -37,6 +37,17 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
     return path;
   }
+  // What the uploads since the mark left behind, for the text of a failed check: their result
+  // alone does not tell a refused file from a fault on the cable.
+  std::string account() {
+    std::ostringstream text;
+    text << "the program wrote: " << ::testing::PrintToString(lines.str())
+         << "\nmessages shown: " << ::testing::PrintToString(messageTexts())
+         << "\ncommands accepted:" << std::hex << std::uppercase;
+    for (const uint8_t command : commandsSinceMark()) text << " 0x" << int{command};
+    text << "\nbytes sent to the cartridge: " << std::dec << bytesSentSinceMark().size();
+    return text.str();
+  }
   fs::path folder;
 };
 
@@ -46,27 +57,38 @@
 
 TEST(MultibootUpload, SizeLimits) {
   const struct {
+    const char* name;
     size_t size;
     bool uploaded;
-  } cases[] = {{0x40000, true}, {0x40001, false}, {1, true}};
+  } cases[] = {
+      {"0x40000 bytes, the largest game", 0x40000, true},
+      {"0x40001 bytes, one too many", 0x40001, false},
+      {"a game of 1 byte", 1, true},
+  };
   for (const auto& c : cases) {
     MultibootBench bench;
     const auto path = bench.gameFile(c.size);
-    EXPECT_EQ(GBA_UploadMultiboot(bench.link, path), c.uploaded) << c.size;
+    const bool uploaded = GBA_UploadMultiboot(bench.link, path);
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(bench.account());
+    EXPECT_EQ(uploaded, c.uploaded);
     if (c.uploaded) {
       EXPECT_EQ(bench.commandsSinceMark(),
                 (std::vector<uint8_t>{link::CMD_GET_BLOCK, link::CMD_UPLOAD_MULTIBOOT, link::CMD_CRC}));
       const auto sent = bench.bytesSentSinceMark();
-      ASSERT_EQ(sent.size(), kBehindRead + 3 + 4 + c.size + 3 + 8);
+      ASSERT_EQ(sent.size(), kBehindRead + 3 + 4 + c.size + 3 + 8)
+          << "the read behind the game's end, the upload with its length and game, the CRC query";
       EXPECT_EQ(std::vector<uint8_t>(sent.begin() + kBehindRead + 3, sent.begin() + kBehindRead + 7),
                 (std::vector<uint8_t>{0, static_cast<uint8_t>(c.size >> 16), static_cast<uint8_t>(c.size >> 8),
-                                      static_cast<uint8_t>(c.size)}));
+                                      static_cast<uint8_t>(c.size)}))
+          << "the length sent in front of the game";
       for (size_t i = 0; i < c.size; ++i) {
-        ASSERT_EQ(bench.state().xram[i], static_cast<uint8_t>(i * 7 + 3)) << i;
+        ASSERT_EQ(bench.state().xram[i], static_cast<uint8_t>(i * 7 + 3))
+            << "byte " << i << " of the game in the console's memory";
       }
     } else {
       // Refused before the cartridge is contacted at all.
-      EXPECT_TRUE(bench.reports.str().empty());
+      EXPECT_TRUE(bench.reports.str().empty()) << "reports sent for a refused game:\n" << bench.reports.str();
       EXPECT_EQ(bench.lines.str(), "Game too big\n");
     }
   }
@@ -74,7 +96,7 @@
 
 TEST(MultibootUpload, EmptyFileSendsTheCommandAndAZeroLengthOnly) {
   MultibootBench bench;
-  EXPECT_TRUE(GBA_UploadMultiboot(bench.link, bench.gameFile(0)));
+  EXPECT_TRUE(GBA_UploadMultiboot(bench.link, bench.gameFile(0))) << bench.account();
   // Around it the check of the console's memory: the four bytes at the load address read
   // before, then a CRC query over them.
   EXPECT_EQ(bench.bytesSentSinceMark(),
@@ -93,13 +115,13 @@
     uint8_t value;
     bool inStep;  // the cartridge is not left waiting for more of the game
   } cases[] = {
-      {"into the cheat upload", kBehindRead + 2, 0x01, true},
-      {"into the usage query", kBehindRead + 2, 0x02, true},
-      {"a length byte", kBehindRead + 3 + 2, 0x01, false},
-      {"the lowest length byte, one more", kBehindRead + 3 + 3, 0x01, true},
-      {"the lowest length byte, 128 more", kBehindRead + 3 + 3, 0x80, false},
-      {"the lowest length byte, four fewer", kBehindRead + 3 + 3, 0x04, true},
-      {"a game byte", kBehindRead + 3 + 4 + 50, 0x80, true},
+      {"the command id, into the cheat upload 0x78", kBehindRead + 2, 0x01, true},
+      {"the command id, into the usage query 0x7B", kBehindRead + 2, 0x02, true},
+      {"the length, 256 more: 356 for 100", kBehindRead + 3 + 2, 0x01, false},
+      {"the length, one more: 101 for 100", kBehindRead + 3 + 3, 0x01, true},
+      {"the length, 128 more: 228 for 100", kBehindRead + 3 + 3, 0x80, false},
+      {"the length, four fewer: 96 for 100", kBehindRead + 3 + 3, 0x04, true},
+      {"byte 50 of the game, its highest bit", kBehindRead + 3 + 4 + 50, 0x80, true},
   };
   for (const auto& c : cases) {
     MultibootBench bench;
@@ -107,29 +129,32 @@
     const auto flash = bench.flash();
     bench.cartridge.addFault(
         {.kind = sim::FaultKind::Corrupt, .direction = sim::Direction::ToCartridge, .position = static_cast<uint32_t>(c.position), .value = c.value});
-    EXPECT_FALSE(GBA_UploadMultiboot(bench.link, bench.gameFile(100))) << c.name;
-    EXPECT_TRUE(bench.cartridge.pendingFaults().empty()) << c.name;
-    EXPECT_EQ(bench.flash(), flash) << c.name << ": the cheats stay";
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(GBA_UploadMultiboot(bench.link, bench.gameFile(100))) << bench.account();
+    EXPECT_TRUE(bench.cartridge.pendingFaults().empty()) << "the bit was not flipped\n" << bench.account();
+    EXPECT_EQ(bench.flash(), flash) << "the cheats must stay\n" << bench.account();
     // The stream is in step again for the next upload.
     if (c.inStep) {
-      EXPECT_TRUE(GBA_UploadMultiboot(bench.link, bench.gameFile(100))) << c.name << "\n" << bench.lines.str();
+      EXPECT_TRUE(GBA_UploadMultiboot(bench.link, bench.gameFile(100)))
+          << "the next upload must go through; both uploads together:\n"
+          << bench.account();
     }
   }
 }
 
 TEST(MultibootUpload, MissingFileIsNotSent) {
   MultibootBench bench;
-  EXPECT_FALSE(GBA_UploadMultiboot(bench.link, bench.folder / "missing.mb"));
+  EXPECT_FALSE(GBA_UploadMultiboot(bench.link, bench.folder / "missing.mb")) << bench.account();
   EXPECT_EQ(bench.lines.str(), "Cannot open file");
-  EXPECT_TRUE(bench.reports.str().empty());
+  EXPECT_TRUE(bench.reports.str().empty()) << "reports sent for a missing file:\n" << bench.reports.str();
 }
 
 TEST(MultibootDrop, OneFileIsUploadedAFailureIsShown) {
   MultibootBench bench;
-  EXPECT_TRUE(cartridge::dropMultibootFiles(bench.link, bench.ui, {bench.gameFile(100)}));
-  EXPECT_TRUE(bench.ui.messages.empty());
-  EXPECT_FALSE(cartridge::dropMultibootFiles(bench.link, bench.ui, {bench.gameFile(0x40001)}));
-  ASSERT_EQ(bench.ui.messages.size(), 1u);
+  EXPECT_TRUE(cartridge::dropMultibootFiles(bench.link, bench.ui, {bench.gameFile(100)})) << bench.account();
+  EXPECT_TRUE(bench.ui.messages.empty()) << "a game that is uploaded shows no message\n" << bench.account();
+  EXPECT_FALSE(cartridge::dropMultibootFiles(bench.link, bench.ui, {bench.gameFile(0x40001)})) << bench.account();
+  ASSERT_EQ(bench.ui.messages.size(), 1u) << "a game that is too big shows one message\n" << bench.account();
   EXPECT_EQ(bench.ui.messages[0].text, "Unable to upload multiboot game");
   EXPECT_EQ(bench.ui.messages[0].caption, "Error");
   EXPECT_EQ(bench.ui.messages[0].icon, platform::MessageIcon::Stop);
@@ -137,11 +162,12 @@
 
 TEST(MultibootDrop, TwoFilesUploadNothing) {
   MultibootBench bench;
-  EXPECT_FALSE(cartridge::dropMultibootFiles(bench.link, bench.ui, {bench.gameFile(10), bench.gameFile(20)}));
-  ASSERT_EQ(bench.ui.messages.size(), 1u);
+  EXPECT_FALSE(cartridge::dropMultibootFiles(bench.link, bench.ui, {bench.gameFile(10), bench.gameFile(20)}))
+      << bench.account();
+  ASSERT_EQ(bench.ui.messages.size(), 1u) << "two files show one message\n" << bench.account();
   EXPECT_EQ(bench.ui.messages[0].text, "Please only drag/drop one\nmultiboot game at a time");
   EXPECT_EQ(bench.ui.messages[0].caption, "Error");
-  EXPECT_TRUE(bench.reports.str().empty());
+  EXPECT_TRUE(bench.reports.str().empty()) << "reports sent for two files:\n" << bench.reports.str();
 }
 
 }  // namespace
